The Opus reader promises to mix files with more than two channels down to two, but the Opus tests encode mono and stereo material only. A reader that dropped the rear speakers, swapped sides in the mix or lost its place when seeking in a surround file would still pass. Please cover surround input: quad and 5.1 files should open as two channels with the right rate and length, and sound fed to the front, centre or rear speakers should be heard on the proper side. Seeking and damaged files should be tested with a surround file too. The existing mono and stereo checks must stay.

The reader under test is documented as giving 48 kHz float, mono or stereo, with more channels mixed down to two. That last promise has a code path of its own, because a surround file has to be decoded as several streams and then folded together. The fixture never produces such a file, so nothing in the tests exercises the mix with intact audio.

The cause is in `opusOf`. It starts from a stereo sine, turns the second channel down to half, and copies channel `c` of that source into channel `c` of the buffer it encodes. With `channels` at 1 or 2 that works. With 4 it would ask the stereo source for a channel 2 that does not exist, so raising the number in a test case is not a way to get a surround file.

I could make the source buffer wider and write a four or six channel WAV. Then the speaker layout would depend on what the WAV writer puts into the header and how ffmpeg interprets it, and a mistake there would look like a fault of the reader. The `encode` helper already passes its argument list to ffmpeg between input and output, so a `pan` filter can name the layout outright. I prefer that: the source stays the same stereo pair, and the route says which speakers receive it.

So `opusOf` gets a fourth parameter, `route`, which is empty by default. When it is empty, the ffmpeg arguments are the same four as today, so the mono and stereo files are encoded exactly as before. When it is set, `-af` and the route follow those four arguments. The `channels` argument keeps its meaning as the width of the source, and the surround cases pass 2.

Four routes are enough. Two use quad, with the pair at the front or at the rear. Two use 5.1, with the left channel on the centre speaker or the pair at the rear. In ffmpeg's order the quad rear pair is channels 2 and 3, the 5.1 centre is channel 2 and the 5.1 rear pair is channels 4 and 5. A speaker that the route leaves out stays silent. That matters, because if every speaker carried the tone, a reader that ignored the rear would still produce a plausible level.

The hard question is what level to expect. The documentation promises a mix but gives no coefficients, and several sets are reasonable. Pinning exact decibels would turn an unstated choice into a requirement, so I check only what any sensible mix satisfies. The tone is audible on both sides, neither side is louder than the source's left channel beyond the usual 0.3 dB, a pair keeps its left side louder, and the centre comes out equally on both sides.

Asking for sound on both sides is safe for the pairs because both source channels carry the tone: left at amplitude 0.5, right at 0.25. A mix that keeps each rear speaker strictly on its own side still gives a signal left and right. For the centre route, one source channel feeds one speaker, and a centre speaker belongs to both sides.

Take the quad rear route with gains of 0.5 to the same side and 0.25 across, chosen only as an illustration. The left output has amplitude 0.5 × 0.5 + 0.25 × 0.25 = 0.3125, about -13.1 dB RMS, and the right has 0.25 × 0.5 + 0.5 × 0.25 = 0.25, about -15.1 dB. The source's left channel is at about -9.0 dB, so the accepted window runs from about -39.0 to -8.7 dB. Both values fall inside it, and left leads by about 1.9 dB, well over the 0.5 dB margin. Those gains pass, as they should.

Now take the same file with a reader that simply keeps the first two channels. Both outputs are then essentially silent, far below -39 dB, and the lower bound fails on each side. If the rear speakers were swapped in the mix, the right side would lead and the balance check would fail. The present tests would notice neither fault, since every file they encode has at most two channels.

The rate and length checks carry over from the stereo case. Two seconds at 48 kHz give 96000 frames, and the pan filter moves samples between channels without changing their number. I therefore expect exactly 96000 frames, the tolerance of zero that the level test already applies to 48 kHz input. The channel count has to be 2 whichever of the two layouts was encoded.

The level test and the surround test both need the RMS of the middle second and the level of the source sine. I would rather have these once in the fixture than twice in the tests, so `middleSecondDb` and `sineDb` go there. For the level test this is only a move: the same 48000 frames starting at frame 24000, compared with the same expected values and the same 0.3 dB tolerance, including the mono exception for the right channel.

Seeking deserves a surround run because the state that has to settle after a restart is larger when several streams are decoded. The existing procedure, which compares a part read with the whole read at the same frame and at one frame to either side, suits both files. I make it a function that takes the format and the bytes, and call it for stereo and for the quad rear file. The limits stay: 10 dB better than a neighbouring frame, and below -40 dB. The remark beside the latter limit mentions a -9 dB sine, which is no longer accurate for a mixed file, so it has to say that -9 dB is the loudest case.

For damaged files I use the 5.1 rear file as a second seed. Cutting 200 bytes from its end must give no reader, just as for stereo. Half a second of audio at the same bitrate probably forms the same sort of Ogg pages, so the reason in the comment holds for both. It also goes through `mutateAndRead` with its own random seed and its own crash file name, so a file left behind tells which input caused the crash. I choose 200 mutations against the existing 400, since the container handling is already well covered by the stereo seed and the new part is the multichannel decoding.

What remains to be relied on is the ffmpeg side: the program has to have the `pan` filter along with the Opus encoder that these tests already need. If the encoding fails, the expectation inside `opusOf` reports it directly, so a missing filter does not pass for a fault in the mix. The reader itself needs no change, and the new checks state only what its documentation promises, plus the plain meaning of left, right and centre.

@@ -54,8 +54,10 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Left a 1 kHz sine at amplitude 0.5, right one at 0.25 (so swapped channels show).
-    juce::MemoryBlock opusOf (double rateHz, double seconds, int channels)
+    // Left a 1 kHz sine at amplitude 0.5, right one at 0.25 (so swapped channels show). A route
+    // that is not empty is an ffmpeg filter sending these channels to the speakers of a wider
+    // layout.
+    juce::MemoryBlock opusOf (double rateHz, double seconds, int channels, const juce::String& route = {})
     {
         auto audio = testing_support::sine (1000.0, rateHz, (int) (rateHz * seconds), 0.5f);
         audio.applyGain (1, 0, audio.getNumSamples(), 0.5f);
@@ -64,13 +66,32 @@
             used.copyFrom (c, 0, audio, c, 0, audio.getNumSamples());
         const auto file = folder.getChildFile ("song.opus");
         juce::MemoryBlock bytes;
-        EXPECT_TRUE (encode (used, rateHz, { "-c:a", "libopus", "-b:a", "160k" }, file));
+        juce::StringArray codec { "-c:a", "libopus", "-b:a", "160k" };
+        if (route.isNotEmpty())
+        {
+            codec.add ("-af");
+            codec.add (route);
+        }
+        EXPECT_TRUE (encode (used, rateHz, codec, file));
         file.loadFileAsData (bytes);
         return bytes;
     }
 
     juce::File folder;
     platform::OpusAudioFormat format;
+
+    // The level of the second from 0.5 s to 1.5 s of a file read at 48 kHz.
+    static double middleSecondDb (const juce::AudioBuffer<float>& audio, int channel)
+    {
+        return rmsDb (audio.getReadPointer (channel, 48000 / 2), 48000);
+    }
+    const double sineDb = 20.0 * std::log10 (0.5 / std::sqrt (2.0)); // the left channel's level
+
+    // Routes for opusOf; the speakers that a route does not name stay silent.
+    static constexpr const char* quadFront = "pan=quad|c0=c0|c1=c1";
+    static constexpr const char* quadRear = "pan=quad|c2=c0|c3=c1";
+    static constexpr const char* surroundCentre = "pan=5.1|c2=c0";
+    static constexpr const char* surroundRear = "pan=5.1|c4=c0|c5=c1";
 };
 
 TEST_F (OpusAudioFormatSlow, ReadsLengthRateAndLevelAt48kHz)
@@ -89,17 +110,45 @@
         const auto audio = readAll (*reader);
         // The middle second, away from the encoder's start-up; a 1 kHz sine at 160 kb/s keeps
         // its level well within 0.3 dB.
-        const float* left = audio.getReadPointer (0, 48000 / 2);
-        const float* right = audio.getReadPointer (1, 48000 / 2);
-        const double sineDb = 20.0 * std::log10 (0.5 / std::sqrt (2.0));
-        EXPECT_NEAR (rmsDb (left, 48000), sineDb, 0.3);
-        EXPECT_NEAR (rmsDb (right, 48000), c.channels == 1 ? sineDb : sineDb - 6.02, 0.3);
-    }
-}
-
-TEST_F (OpusAudioFormatSlow, ReadingFromAnywhereGivesTheSameSamples)
-{
-    auto reader = readerOf (format, opusOf (48000.0, 1.0, 2));
+        EXPECT_NEAR (middleSecondDb (audio, 0), sineDb, 0.3);
+        EXPECT_NEAR (middleSecondDb (audio, 1), c.channels == 1 ? sineDb : sineDb - 6.02, 0.3);
+    }
+}
+
+TEST_F (OpusAudioFormatSlow, MixesMoreThanTwoChannelsDownToTwo)
+{
+    // Each file sounds from one place only, so a speaker left out of the mix shows as silence.
+    // The exact gains are the reader's choice: the checks hold for any mix that keeps left on
+    // the left and the centre in the middle, and is no louder than its source.
+    struct Case { const char* name; const char* route; bool centred; };
+    for (const auto& c : { Case { "quad, front pair", quadFront, false }, Case { "quad, rear pair", quadRear, false },
+                           Case { "5.1, centre", surroundCentre, true }, Case { "5.1, rear pair", surroundRear, false } })
+    {
+        SCOPED_TRACE (c.name);
+        auto reader = readerOf (format, opusOf (48000.0, 2.0, 2, c.route));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, 48000.0);
+        EXPECT_EQ ((int) reader->numChannels, 2);
+        EXPECT_EQ (reader->lengthInSamples, 96000);
+
+        const auto audio = readAll (*reader);
+        const double left = middleSecondDb (audio, 0);
+        const double right = middleSecondDb (audio, 1);
+        for (double level : { left, right })
+        {
+            EXPECT_GT (level, sineDb - 30.0);
+            EXPECT_LT (level, sineDb + 0.3);
+        }
+        if (c.centred)
+            EXPECT_NEAR (left, right, 0.1);
+        else
+            EXPECT_GT (left, right + 0.5);
+    }
+}
+
+void expectSeeksLandOnTheFrame (juce::AudioFormat& format, const juce::MemoryBlock& bytes)
+{
+    auto reader = readerOf (format, bytes);
     ASSERT_NE (reader, nullptr);
     const auto whole = readAll (*reader);
     // Later, then earlier than where the last read ended: both need a seek in the stream. The
@@ -118,13 +167,24 @@
             return rmsDb (d.getReadPointer (0), 2000);
         };
         EXPECT_LT (differenceDb (0), std::min (differenceDb (-1), differenceDb (1)) - 10.0);
-        EXPECT_LT (differenceDb (0), -40.0); // against a -9 dB sine
+        EXPECT_LT (differenceDb (0), -40.0); // against a sine of -9 dB at the loudest
+    }
+}
+
+TEST_F (OpusAudioFormatSlow, ReadingFromAnywhereGivesTheSameSamples)
+{
+    struct Case { const char* name; const char* route; };
+    for (const auto& c : { Case { "stereo", "" }, Case { "quad, rear pair", quadRear } })
+    {
+        SCOPED_TRACE (c.name);
+        expectSeeksLandOnTheFrame (format, opusOf (48000.0, 1.0, 2, c.route));
     }
 }
 
 TEST_F (OpusAudioFormatSlow, DamagedFilesGiveNoReaderOrAFailedReadNeverACrash)
 {
     const auto seed = opusOf (48000.0, 0.5, 2);
+    const auto surroundSeed = opusOf (48000.0, 0.5, 2, surroundRear);
     juce::MemoryBlock wav;
     ASSERT_TRUE (testing_support::writeWav (folder.getChildFile ("x.wav"), testing_support::sine (440.0, 48000.0, 4800), 48000.0, 16));
     folder.getChildFile ("x.wav").loadFileAsData (wav);
@@ -132,7 +192,10 @@
     EXPECT_EQ (readerOf (format, wav), nullptr); // a WAV named .opus
 
     // A file cut inside its last page has lost the page that states the length: no reader.
-    EXPECT_EQ (readerOf (format, juce::MemoryBlock (seed.getData(), seed.getSize() - 200)), nullptr);
+    for (const auto* whole : { &seed, &surroundSeed })
+        EXPECT_EQ (readerOf (format, juce::MemoryBlock (whole->getData(), whole->getSize() - 200)), nullptr);
     mutateAndRead (format, seed, 400, 0x0b05, folder.getSiblingFile ("tavrin-opus-crash.opus"), resealOggPages);
+    // Several streams per packet and the mix to two channels: damage there takes another path.
+    mutateAndRead (format, surroundSeed, 200, 0x0b06, folder.getSiblingFile ("tavrin-opus-surround-crash.opus"), resealOggPages);
 }
 } // namespace
